A sound device that does not take the requested PCM format cannot be used today: `OpenIn` and `OpenOut` pass the caller's format straight to the device. Telephone audio is 8000 Hz mono, and some devices only run at higher rates, in stereo or with float samples. Such streams should open whenever the device can run in its own preferred format, while capture and playback callers keep working in the format they asked for, and `OnBufferPlayed` still hands back the caller's own buffer. A playback buffer that leaves nothing to write should count as played instead of holding up the queue.

`TWaveFormat` defaults to 8000 Hz, one channel and 16 bits, which suits a softphone but not necessarily a sound card. At present `TQtAudioIn` builds its `QAudioSource` and `TQtAudioOut` builds its `QAudioSink` directly from the converted `TWaveFormat`. Nothing asks the `QAudioDevice` whether it takes that format. If the device refuses it, the start fails and the caller gets `nullptr`, although the same device would work at 48000 Hz in stereo.

The cause is that one format plays two roles: it is the format the caller speaks and also the format the device runs in. I want to separate them. The caller's format stays fixed by `TWaveFormat`, and the device's format is chosen for each device. When the two differ, the samples are converted between them inside the stream object.

Choosing the device format is a small decision of its own. If `isFormatSupported` accepts the request, the request is used as it is, so those streams run in the same device format as today. Otherwise I start from `preferredFormat`, but first try it with the requested rate. A device that only objects to mono or to 16-bit samples then needs no resampling, which is both cheaper and cleaner. Only if the device refuses that as well does the stream run at the preferred rate.

The alternative is to leave this to the callers, by letting them try several formats. That does not fit the program: `CalcVoiceLevel` reads 16-bit samples, and the codecs build on the streams in a fixed PCM format. Returning buffers in another format would push resampling into each of them. The interface in `TAudioDevices` would also need a way to report the real format, and I want to keep that interface as it is. Doing the conversion inside the Qt streams hides the difference completely.

The conversion has to work on a stream and not on isolated buffers. Captured data arrives in whatever lengths the source delivers, and playback buffers come one after another from the caller. If each buffer were resampled from scratch, there would be a small jump at every boundary. The converter therefore keeps its state between calls: the bytes of an incomplete frame, the last source frame, and the position within the current frame. The position is an integer counted in fractions of the two rates, so it does not drift over a long call.

Raising and lowering the rate need different methods. For raising it, I interpolate linearly between the previous frame and the new one, because repeating samples would sound harsh. For lowering it, picking every sixth sample from 48000 Hz would fold everything above 4000 Hz back into the voice band. So each target frame is the average of the source frames it covers, weighted by their overlap. This is a simple filter and not a studio resampler, but it is adequate for speech and needs no new library.

Playback shows the effect in numbers. Take a 320-byte buffer, which is 160 mono frames of 16 bits at 8000 Hz, and a device that runs only at 48000 Hz stereo float. Today the sink is constructed with 8000 Hz mono and the device refuses it, so no stream exists to play the buffer. With the conversion, each source frame yields six target frames. The result is 960 frames of 8 bytes, or 7680 bytes for the sink. If the first sample is 6000, the first six frames are a ramp from silence: 0, 1000, 2000, 3000, 4000 and 5000, each divided by 32768.

Capture works in the other direction. Ten milliseconds from a 48000 Hz stereo device with 16-bit samples are 480 frames, or 1920 bytes. The caller who asked for 8000 Hz mono gets 80 samples in 160 bytes, where each sample averages both channels over six source frames. If fewer than six frames arrive at first, the converter returns an empty array. The existing `isEmpty` check then keeps `OnBufferFull` from firing, and the samples count towards the next piece.

The channel rule should stay short. When the target is mono, all source channels are averaged, so that a microphone wired to only one side is still heard. Otherwise target channel c takes source channel c modulo the source's channel count. A mono voice therefore reaches every speaker, and equal channel counts map one to one.

`TQtAudioOut` needs a change in its queue. `OnBufferPlayed` gets the queued `QByteArray`, and callers are entitled to the bytes they passed to `Play`, not to device samples. Each queue entry therefore holds the caller's buffer and the converted data. `Feed` writes from the converted data and measures `FWritten` against it, and the handler gets the original. When the formats are equal, both arrays share the same bytes through `QByteArray`'s implicit sharing, so nothing is copied.

There is a trap in `Feed`. It breaks out of the loop whenever `written <= 0`, and that includes the case where the front buffer has no bytes at all. Such an entry would stay at the front and block everything queued behind it. Today that takes an empty buffer from the caller, but with rate reduction a very short buffer can convert to nothing. So zero bytes written must stop the loop only if the data is not empty. An entry with nothing to write then counts as taken and is reported as played. The test for a negative result has to come first, because the queue has been cleared by then and `front` no longer refers to anything.

Invalid requests need care as well, because the converter divides by rates and channel counts. If the requested format is not valid, or the device reports no valid preferred format, the request is passed on unchanged, as it is now. The source and target formats are then equal, `Convert` returns its input, and none of the arithmetic runs. The state vectors are sized only when the formats differ, so a negative channel count cannot reach them either.

Member order matters in both stream classes. The source and the sink are constructed from a format that the converter holds, and members are initialised in declaration order, so the converter has to be declared before them. Samples are read with `qFromUnaligned`, since a position inside a byte array carries no alignment guarantee. Written samples are rounded and clamped to the range of the integer type, because a float device can deliver values beyond full scale. Float output needs no clamping.

The conversion can be checked without hearing anything, but the converter is local to this file, so a test has to go through a stream on a real or virtual device. It should pin down that a capture stream asked for 8000 Hz mono delivers about 16000 bytes per second whatever the device runs at. It should also check that played buffers come back byte for byte and in order, and that an empty buffer between two others does not stop the second one. On a device that takes the requested format, the captured and played bytes should be exactly those that pass through today.

@@ -1,7 +1,9 @@
 /*
  * Plays and records sound through Qt Multimedia behind the TAudioDevices interface. OpenIn and
  * OpenOut turn a device number and a wave format into a started stream, or nullptr when there is
- * no device or the start fails; PlayFile plays a whole file by itself. Recorded data leaves
+ * no device or the start fails. A device that does not take the requested format runs in its
+ * preferred one, and the samples are converted on the way, so the caller keeps working in the
+ * format it asked for. PlayFile plays a whole file by itself. Recorded data leaves
  * through OnBufferFull, while queued playback buffers go to the sink in pieces and come back
  * through OnBufferPlayed. One set of gains is shared by the device object, its mixers and its
  * output streams, so a mixer change reaches the open sinks at once.
@@ -18,15 +20,19 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Only a depth of 8 selects unsigned bytes; any other depth is opened as signed 16-bit samples.
+// The format the caller works in; the device may run in another (QtDeviceFormatFor). Only a depth
+// of 8 selects unsigned bytes; any other depth means signed 16-bit samples.
 QAudioFormat QtAudioFormatOf(const TWaveFormat &aFormat)
 {
     QAudioFormat f;
@@ -56,10 +62,179 @@
     return aDevices.at(aID);
 }
 
+// The format to run aDevice in for a caller who works in aWanted: aWanted itself where the device
+// takes it, otherwise the device's preferred format, at the requested rate if that is possible.
+QAudioFormat QtDeviceFormatFor(const QAudioDevice &aDevice, const QAudioFormat &aWanted)
+{
+    // An invalid request (no rate or no channels) cannot be converted; it goes to the device as
+    // it is.
+    if (!aWanted.isValid() || aDevice.isFormatSupported(aWanted))
+        return aWanted;
+    const QAudioFormat preferred = aDevice.preferredFormat();
+    if (!preferred.isValid())
+        return aWanted;
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(aWanted.sampleRate());
+    return aDevice.isFormatSupported(sameRate) ? sameRate : preferred;
+}
+
+// Converts a PCM stream, handed over in pieces of any length, from one format to another. What a
+// piece leaves unfinished is kept for the next one, so the joints cannot be heard. With equal
+// formats the data passes through untouched.
+class TQtPcmConverter
+{
+public:
+    TQtPcmConverter(const QAudioFormat &aFrom, const QAudioFormat &aTo) : FFrom(aFrom), FTo(aTo)
+    {
+        if (FFrom == FTo)
+            return;
+        FNext.assign(FTo.channelCount(), 0.0);
+        FLast = FNext;
+        FSum = FNext;
+    }
+    const QAudioFormat &From() const { return FFrom; }
+    const QAudioFormat &To() const { return FTo; }
+
+    // The result holds whole frames only; it is empty when aData does not complete one.
+    QByteArray Convert(const QByteArray &aData)
+    {
+        if (FFrom == FTo)
+            return aData;
+        FRest += aData;
+        const qsizetype frameSize = FFrom.bytesPerFrame();
+        const qsizetype whole = FRest.size() - FRest.size() % frameSize;
+        QByteArray out;
+        for (qsizetype at = 0; at < whole; at += frameSize) {
+            ReadFrame(FRest.constData() + at);
+            if (FTo.sampleRate() > FFrom.sampleRate())
+                Interpolate(out);
+            else
+                Average(out);
+        }
+        FRest.remove(0, whole);
+        return out;
+    }
+
+private:
+    // Reads one source frame into FNext, already with the target's channels: mono is the average
+    // of all source channels, otherwise the source channels are repeated in turn.
+    void ReadFrame(const char *aFrame)
+    {
+        const int from = FFrom.channelCount();
+        const int to = FTo.channelCount();
+        const int size = FFrom.bytesPerSample();
+        if (to == 1) {
+            double sum = 0;
+            for (int c = 0; c < from; ++c)
+                sum += ReadSample(aFrame + c * size);
+            FNext[0] = sum / from;
+            return;
+        }
+        for (int c = 0; c < to; ++c)
+            FNext[c] = ReadSample(aFrame + (c % from) * size);
+    }
+    // Raising the rate: the target frames between FLast and FNext lie on a straight line. From
+    // 8000 to 48000 Hz every source frame gives six of them.
+    void Interpolate(QByteArray &aOut)
+    {
+        const qint64 from = FFrom.sampleRate();
+        const qint64 to = FTo.sampleRate();
+        for (; FPhase < to; FPhase += from) {
+            const double t = static_cast<double>(FPhase) / to;
+            for (size_t c = 0; c < FNext.size(); ++c)
+                AppendSample(aOut, FLast[c] + (FNext[c] - FLast[c]) * t);
+        }
+        FPhase -= to;
+        FLast = FNext;
+    }
+    // Lowering the rate (or keeping it): a target frame is the average of the source frames it
+    // covers, since merely skipping frames would fold the high tones into the audible band.
+    void Average(QByteArray &aOut)
+    {
+        const qint64 from = FFrom.sampleRate();
+        // A source frame lasts as many units as the target rate, a target frame as many as the
+        // source rate.
+        qint64 left = FTo.sampleRate();
+        while (left > 0) {
+            const qint64 part = std::min<qint64>(left, from - FPhase);
+            for (size_t c = 0; c < FNext.size(); ++c)
+                FSum[c] += FNext[c] * part;
+            left -= part;
+            FPhase += part;
+            if (FPhase < from)
+                break;
+            for (double &sum : FSum) {
+                AppendSample(aOut, sum / from);
+                sum = 0;
+            }
+            FPhase = 0;
+        }
+    }
+    // Samples are computed with full scale at 1.
+    double ReadSample(const char *aAt) const
+    {
+        switch (FFrom.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            return (static_cast<quint8>(*aAt) - 128) / 128.0;
+        case QAudioFormat::Int16:
+            return qFromUnaligned<qint16>(aAt) / 32768.0;
+        case QAudioFormat::Int32:
+            return qFromUnaligned<qint32>(aAt) / 2147483648.0;
+        case QAudioFormat::Float:
+            return qFromUnaligned<float>(aAt);
+        default:
+            return 0;
+        }
+    }
+    void AppendSample(QByteArray &aOut, double aValue) const
+    {
+        switch (FTo.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            AppendRounded<quint8>(aOut, aValue * 128.0 + 128.0);
+            break;
+        case QAudioFormat::Int16:
+            AppendRounded<qint16>(aOut, aValue * 32768.0);
+            break;
+        case QAudioFormat::Int32:
+            AppendRounded<qint32>(aOut, aValue * 2147483648.0);
+            break;
+        case QAudioFormat::Float: {
+            const float sample = static_cast<float>(aValue);
+            aOut.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    template <class T>
+    static void AppendRounded(QByteArray &aOut, double aValue)
+    {
+        const double low = std::numeric_limits<T>::min();
+        const double high = std::numeric_limits<T>::max();
+        const T sample = static_cast<T>(std::clamp(std::round(aValue), low, high));
+        aOut.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    }
+
+    QAudioFormat FFrom;
+    QAudioFormat FTo;
+    // The bytes of a source frame that has not arrived completely.
+    QByteArray FRest;
+    // One value per target channel: the frame just read, the one before it, and the sum that
+    // Average is collecting.
+    std::vector<double> FNext;
+    std::vector<double> FLast;
+    std::vector<double> FSum;
+    qint64 FPhase = 0;
+};
+
 class TQtAudioIn : public TAudioIn
 {
 public:
-    TQtAudioIn(const QAudioDevice &aDevice, const QAudioFormat &aFormat) : FSource(aDevice, aFormat) {}
+    TQtAudioIn(const QAudioDevice &aDevice, const QAudioFormat &aFormat)
+        : FConvert(QtDeviceFormatFor(aDevice, aFormat), aFormat), FSource(aDevice, FConvert.From())
+    {
+    }
     ~TQtAudioIn() override { FSource.stop(); }
     bool Start()
     {
@@ -70,7 +245,7 @@
         // is the context object, so the connection ends with it and the lambda cannot run on a
         // destroyed stream.
         QObject::connect(FStream, &QIODevice::readyRead, &FSource, [this] {
-            const QByteArray buffer = FStream->readAll();
+            const QByteArray buffer = FConvert.Convert(FStream->readAll());
             if (!buffer.isEmpty() && OnBufferFull)
                 OnBufferFull(this, buffer);
         });
@@ -78,6 +253,8 @@
     }
 
 private:
+    // From the device's format to the caller's; declared first, as FSource is built from it.
+    TQtPcmConverter FConvert;
     QAudioSource FSource;
     QIODevice *FStream = nullptr;
 };
@@ -149,7 +326,8 @@
 {
 public:
     TQtAudioOut(const QAudioDevice &aDevice, const QAudioFormat &aFormat, std::shared_ptr<TQtGains> aGains)
-        : FSink(aDevice, aFormat), FGains(std::move(aGains))
+        : FConvert(aFormat, QtDeviceFormatFor(aDevice, aFormat)), FSink(aDevice, FConvert.To()),
+          FGains(std::move(aGains))
     {
         // Registered for later changes, and given the present level at once, because Apply runs
         // only when a mixer changes something.
@@ -181,7 +359,7 @@
     {
         if (!FStream)
             return false;
-        FQueue.push_back(aBuffer);
+        FQueue.push_back({aBuffer, FConvert.Convert(aBuffer)});
         Feed();
         return true;
     }
@@ -190,7 +368,7 @@
     void Feed()
     {
         while (!FQueue.empty() && FStream) {
-            const QByteArray &front = FQueue.front();
+            const QByteArray &front = FQueue.front().Data;
             const qint64 free = std::max<qint64>(0, FSink.bytesFree());
             // FWritten is how much of the front buffer the sink already has. With 10000 bytes
             // queued and 4096 free, the first pass writes 4096 and leaves 5904 for later ticks.
@@ -198,15 +376,17 @@
             const qint64 written = n > 0 ? FStream->write(front.constData() + FWritten, n) : 0;
             if (written < 0)
                 FQueue.clear();
-            if (written <= 0)
+            // Data may be empty, as a very short buffer can convert to nothing; it then counts as
+            // taken and must not hold up the queue. After clear, front is not to be touched.
+            if (written < 0 || (written == 0 && !front.isEmpty()))
                 break;
             FWritten += written;
             if (FWritten < front.size())
                 break;
-            // Keeps the bytes for the handler, since pop_front destroys the element that front
-            // refers to. The queue and FWritten are brought up to date before the call because the
-            // handler may queue the next buffer through Play, which enters Feed again.
-            const QByteArray done = front;
+            // Keeps the caller's own bytes for the handler, since pop_front destroys the element
+            // that holds them. The queue and FWritten are brought up to date before the call
+            // because the handler may queue the next buffer through Play, which enters Feed again.
+            const QByteArray done = FQueue.front().Buffer;
             FQueue.pop_front();
             FWritten = 0;
             if (OnBufferPlayed) {
@@ -225,11 +405,21 @@
             FFeed.start();
     }
 
+    // A buffer as Play got it, and the same sound in the format of the sink.
+    struct TQueued
+    {
+        QByteArray Buffer;
+        QByteArray Data;
+    };
+
+    // From the caller's format to the device's; declared first, as FSink is built from it.
+    TQtPcmConverter FConvert;
     QAudioSink FSink;
     std::shared_ptr<TQtGains> FGains;
     QIODevice *FStream = nullptr;
     QTimer FFeed;
-    std::deque<QByteArray> FQueue;
+    std::deque<TQueued> FQueue;
+    // Counted in the bytes of Data of the front element.
     qint64 FWritten = 0;
     TLifetime FAlive;
 };
